Some timers miss the turn on which they fall due. With a period of 0.1 and a clock stepping by 0.1, the callback runs only on every second step. A timer should run on the step that completes its period, whatever fraction the period is.

MTimerMessage::addTimerCallback takes the period as a float, while Messages::Callback keeps period and last as doubles and the clock returns a double. Widening the float does not recover the decimal value the caller wrote. 0.1f becomes about 0.10000000149, which is longer than 0.1 by roughly 1.49e-9. The check in pump() forgives only 1e-9, so it covers rounding in the clock but not the rounding already inside the period.

Take a timer of 0.1 with last at 0.0. The present condition needs at least about 0.10000000049, so a turn at 0.1 returns early. The turn at 0.2 runs the callback and passes it 0.2 as the last time instead of 0.1. Because last is then set to now, the same miss repeats and the timer runs at half its rate. With the new threshold of about 0.09999999049, the turn at 0.1 is due and so is the one at 0.2. A period of 0.5 is exact as a float, so the existing example, last at 1.0 and a clock of 1.4999999999, is due before and after.

A larger fixed tolerance is the obvious alternative, but float rounding grows with the value: near 100 it can reach about 3.8e-6, which would be a coarse allowance for very short periods. Rounding a float to the nearest value loses at most about 6e-8 of its size, so I allow 1e-7 of the period and keep the 1e-9 for the clock. The cost is that a timer may count as due slightly early, about 0.36 milliseconds for a period of an hour, which is harmless for a callback driven by a polling loop. I scale the period rather than subtract a separate tolerance, so an infinite period still gives an infinite threshold and is never due.

The comparison moves into a small helper beside pump(), where both allowances can be explained; the tests for kind and for a null timer stay in place. A test with a manual clock should register periods of 0.1 and 0.3, pump at each multiple, and expect one run per step with the matching last time. It should also check that a turn at half the period runs nothing.

@@ -100,6 +100,18 @@
     });
 }
 
+// Whether the period of a timer has passed since its last run.
+static bool timerDue(const Messages::Callback& c, double now) {
+    // Periods arrive as floats, and a float may lie above the number that was meant by up to 6e-8
+    // of its size: 0.1f is 0.10000000149, which a clock stepping by 0.1 would miss every time.
+    // The allowance is a share of the period because this rounding grows with it.
+    constexpr double kFloatRounding = 1e-7;
+    // The fixed part absorbs rounding in the clock: with a period of 0.5 and last at 1.0, a clock
+    // of 1.4999999999 already counts as due.
+    constexpr double kClockRounding = 1e-9;
+    return now - c.last >= c.period * (1.0 - kFloatRounding) - kClockRounding;
+}
+
 int Messages::pump() {
     if (onPump) onPump();
     int ran = 0;
@@ -108,9 +120,7 @@
     // The timeline plays on first, so that timers see the frame that is due now.
     advancePlayback(now);
     each(callbacks_, current_, [&](Callback& c) {
-        // The small tolerance absorbs rounding: with a period of 0.5 and last at 1.0, a clock of
-        // 1.4999999999 already counts as due.
-        if (c.kind != Callback::kTimer || !c.timer || now - c.last < c.period - 1e-9) return;
+        if (c.kind != Callback::kTimer || !c.timer || !timerDue(c, now)) return;
         float elapsed = (float)(now - c.start), last = (float)(now - c.last);
         // Set before the call, because a callback that removes itself erases c. Taking now instead
         // of adding a period means missed periods do not pile up: after a gap of 2.0 a timer of
